A mistake in a row of the file command table goes unnoticed today. If two rows carry the same menu command number, pending action or cities source, the later one is silently shadowed. A row whose pending action no pause ever runs, or one that lacks the function its kind of command needs, only shows once a user tries that command.

The table should be checked when it is first asked for, and a faulty one refused with a std::logic_error that names the offending row and says what is wrong. Lookups in a sound table must answer as they do now.

The three lookups each walk the rows that Commands() hands out and return the first one that fits. ForCommand compares Command, ForPending compares Deferred, and ForGenType compares GenType on rows that have a Load. None of them looks further once it has a match, and none of them can tell a row that is rightly passed over from one that is passed over by mistake.

That makes the table easy to break quietly. Commands() returns the static array exactly as it was written, and fields that a row leaves out take their defaults: Command 0, GenType -1, Deferred 0 and null functions. A forgotten field is therefore not a compile error. It turns the row into one that some lookup skips, or into one that is found but carries a null function.

Duplicates are the plainest case. Suppose someone starts a new menu row by copying another and leaves .Command = ID_OPTIONS_SAVEGRAPH, which is 32830, in both. Today ForCommand(32830) returns the earlier row each time, and the later row cannot be reached by its number at all. The window looks up the chosen menu command through ForCommand, so picking the new item would probably run the old command, with nothing to point at the table.

The pending action has a subtler trap. ForPending compares the whole value, so a row with .Deferred = PA_SAVE_GRAPH | PA_SAVE_ANTS holds 0x0C, that is 12. ForPending(0x08) and ForPending(0x04) both pass over it. RunTypes.h lists in kPendingOrder the actions that a pause runs, one bit each, and 12 is not among them. Such a command would probably be accepted during a run and then not carried out at the pause.

I want the table to check itself once, at the point where it is handed out. Commands() already builds the array on first use inside a function-local static, so a second static, kChecked, initialised from Checked(kCommands), fits beside it. The language guarantees that this initialisation runs once even with several threads. If it throws, the static stays uninitialised and the next call checks and throws again, so a faulty table is not handed out on a second attempt either.

A static_assert would be nicer in principle, because it would fail at build time. The rows hold a reference to a FileKindDef that comes from FileKinds::Of, though, and that function is declared as an ordinary one and not as constexpr. The array cannot be a constant expression as it stands, and splitting the numbers off into a second constexpr table would give up having one row per command. A check at first use is the nearest thing that keeps the table whole.

The check should ask the same question as the lookups, or the two will drift apart. I therefore move the three conditions into AnswersCommand, AnswersPending and AnswersGenType, and let both the lookups and SharedKey call them. For every row, the check asks whether an earlier row already answers to its command number, pending action or cities source. The conditions themselves are carried over unchanged, so for a table that passes, each lookup returns the same row or the same null as before.

The defaults need care in that comparison. Two selector rows both have Command 0 and two commands that run at once both have Deferred 0, and neither pair is a clash. AnswersCommand and AnswersPending reject 0 first, so these pairs pass. For GenType, a menu row carries -1, and AnswersGenType considers only earlier rows with a Load. Those rows have already been through RowFault, which refuses a selector row with GenType -1, so a later menu row cannot collide with one by accident.

Beyond clashes, each row has to be complete for its sort, and Command tells the sorts apart. A menu row needs Run, Text and a Group other than None, must not carry a cities source or a Load, and may only defer under an action that kPendingOrder contains. A selector row needs both GenType and Load. It must not have Run, Ready, Deferred, Text or a Group, since a selector row with Deferred set would be found by ForPending and has no place among the deferred menu commands. For either sort, Title and Filter must be both present or both absent, because the header says that a command with a dialog of its own has no title.

The exception type matters a little. MenuCommand and SelectorEntry throw std::invalid_argument when a caller asks for something that has no row. A broken table is not the caller's fault, so I use std::logic_error, the base class. A handler for std::invalid_argument then does not mistake a bad table for a bad number. The cost is that the lookups which otherwise answer null, and All() as well, can now throw, but only for a table that is wrong for everyone. The introductory comment has to say so.

The message should lead straight to the row. RowLabel gives the row's position counted from 1 and a name: Text for a menu row, else Title, else the kind's Name. For a table whose second row is Save Graph and whose third is Save Configuration with the number 32830 copied into it, any lookup throws "file command table: row 3 (Save Configuration) has the command number of row 2 (Save Graph)". Today the same table makes ForCommand(32830) return row 2 without a word. With the value 12 in row 3's Deferred, the text is "file command table: row 3 (Save Configuration) is deferred under an action that no pause runs", where today ForPending just passes over the row for either bit.

The save and load commands fetch their rows through MenuCommand and SelectorEntry in their constructors. A mistake would therefore surface as soon as the window's commands are made, instead of when a user first picks the affected item. It would also surface in any test that touches the table. That is early enough to be caught before the program is handed to anyone.

The rules must of course hold for the table as it is now, and this has to be confirmed against every row, since one row that breaks a rule would stop every lookup. The TSPLIB commands deserve a second look here, because they show their own dialogs and so should have neither Title nor Filter, which the paired rule accepts. The cost of the check is a comparison of each row with the rows before it, done once, which is negligible for a table of this kind.

Tests can pin down the sound table: All() does not throw, every row with a Command is returned by ForCommand for that number, every row with a Deferred bit by ForPending, and every row with a Load by ForGenType. ForCommand(0), ForPending(0) and ForGenType(-1) must still give null. The check itself sits in the anonymous namespace and sees only the one array, so a test cannot feed it a faulty table from outside. Its refusals have to be tried by hand, by breaking a row temporarily and reading the message.

@@ -5,6 +5,10 @@
  * the program's statics. The For... functions answer a missing row with null, while MenuCommand
  * and SelectorEntry build on them and throw instead. To run a command, a caller takes its row and
  * calls the function stored there with the window's targets.
+ *
+ * The table is checked when it is first asked for. A row that an earlier one hides from a lookup,
+ * or that lacks what its sort of command needs, makes every function here throw std::logic_error
+ * with the row's place and name: the fault is the table's and not the caller's.
  */
 #include "commands/FileCommandTable.h"
 
@@ -14,6 +18,8 @@
 #include "res/MyrvexDlgRes.h"
 #include "run/RunTypes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -29,9 +35,105 @@
 constexpr MenuChange On = MenuChange::Enable;
 constexpr MenuChange Off = MenuChange::Disable;
 
+// When a row answers to a lookup. The lookups and the check of the table share these three, so that
+// the check sees a clash exactly where a lookup would stop at the earlier row.
+bool AnswersCommand(const FileCommandDef& c, int command) {
+    return c.Command != 0 && c.Command == command;
+}
+
+bool AnswersPending(const FileCommandDef& c, int32_t action) {
+    return c.Deferred != 0 && c.Deferred == action;
+}
+
+bool AnswersGenType(const FileCommandDef& c, int32_t genType) {
+    return c.Load != nullptr && c.GenType == genType;
+}
+
+// The ...Fault functions say what is wrong with a row by itself, worded to follow its label, or
+// give null for a sound row.
+const char* MenuRowFault(const FileCommandDef& c) {
+    if (c.GenType != -1 || c.Load != nullptr) {
+        return "is a menu command but has a cities source or a load";
+    }
+    if (c.Run == nullptr) {
+        return "is a menu command without a function to run";
+    }
+    if (c.Text == nullptr || c.Group == FileMenuGroup::None) {
+        return "is a menu command without a text or a menu group";
+    }
+    // The order holds single bits, so this refuses two bits joined in one value as well.
+    if (c.Deferred != 0 &&
+        std::find(kPendingOrder.begin(), kPendingOrder.end(), c.Deferred) == kPendingOrder.end()) {
+        return "is deferred under an action that no pause runs";
+    }
+    return nullptr;
+}
+
+const char* SelectorRowFault(const FileCommandDef& c) {
+    if (c.GenType == -1 || c.Load == nullptr) {
+        return "has no command number and lacks the cities source or the load of a selector entry";
+    }
+    if (c.Run != nullptr || c.Ready != nullptr || c.Deferred != 0) {
+        return "is a selector entry but runs or is deferred like a menu command";
+    }
+    if (c.Text != nullptr || c.Group != FileMenuGroup::None) {
+        return "is a selector entry but has a text or a group in the menu";
+    }
+    return nullptr;
+}
+
+const char* RowFault(const FileCommandDef& c) {
+    if ((c.Title == nullptr) != (c.Filter == nullptr)) {
+        return "has only one of the file dialog's title and filter";
+    }
+    return c.Command != 0 ? MenuRowFault(c) : SelectorRowFault(c);
+}
+
+// The key under which a lookup for row c would stop at the earlier row, or null.
+const char* SharedKey(const FileCommandDef& earlier, const FileCommandDef& c) {
+    if (AnswersCommand(earlier, c.Command)) {
+        return "command number";
+    }
+    if (AnswersPending(earlier, c.Deferred)) {
+        return "pending action";
+    }
+    if (AnswersGenType(earlier, c.GenType)) {
+        return "cities source";
+    }
+    return nullptr;
+}
+
+// A row's place, counted from 1, and the best name it has: "row 2 (Save Graph)".
+std::string RowLabel(std::span<const FileCommandDef> rows, std::size_t i) {
+    const FileCommandDef& c = rows[i];
+    const char* name = c.Text != nullptr ? c.Text : c.Title;
+    if (name == nullptr) {
+        name = c.Kind.Name;
+    }
+    return "row " + std::to_string(i + 1) + " (" + name + ")";
+}
+
+// Gives the rows back when all are sound, else throws for the first fault. A row is compared only
+// with rows before it, which have passed RowFault: none of their loads has the GenType -1.
+std::span<const FileCommandDef> Checked(std::span<const FileCommandDef> rows) {
+    const std::string table = "file command table: ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (const char* fault = RowFault(rows[i])) {
+            throw std::logic_error(table + RowLabel(rows, i) + " " + fault);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (const char* key = SharedKey(rows[j], rows[i])) {
+                throw std::logic_error(table + RowLabel(rows, i) + " has the " + key + " of " + RowLabel(rows, j));
+            }
+        }
+    }
+    return rows;
+}
+
 // Fields that a row leaves out take the defaults of FileCommandDef: Command 0, GenType -1,
 // Deferred 0 and null functions. The lookups depend on these defaults to pass over rows of the
-// other sort. Designated initialisers must follow the struct's member order.
+// other sort, and Checked refuses a row that mixes the two. Designated initialisers must follow
+// the struct's member order.
 std::span<const FileCommandDef> Commands() {
     // Made on first use: the rows refer to the kinds' rows. Until Apply there is nothing to save;
     // the saves that read the colony stay offered during a run (they wait for its pause), the
@@ -126,8 +228,11 @@
          .FormerFolderKey = "LoadGraph",
          .Load = [](CFileCommands& f) -> CLoadCommand& { return f.LoadGraph; }},
     };
-    // The span refers to the static array and so stays valid after the return.
-    return kCommands;
+    // Checked once. When the check throws, kChecked stays unmade and the next call checks again, so
+    // a faulty table is not handed out later either. The span refers to the static array and so
+    // stays valid after the return.
+    static const std::span<const FileCommandDef> kChecked = Checked(kCommands);
+    return kChecked;
 }
 
 } // namespace
@@ -142,7 +247,7 @@
 // first load row.
 const FileCommandDef* ForCommand(int command) {
     for (const FileCommandDef& c : Commands()) {
-        if (c.Command != 0 && c.Command == command) {
+        if (AnswersCommand(c, command)) {
             return &c;
         }
     }
@@ -153,7 +258,7 @@
 // caller asks for one bit at a time. Rows that run at once have Deferred 0 and are not found here.
 const FileCommandDef* ForPending(int32_t action) {
     for (const FileCommandDef& c : Commands()) {
-        if (c.Deferred != 0 && c.Deferred == action) {
+        if (AnswersPending(c, action)) {
             return &c;
         }
     }
@@ -163,7 +268,7 @@
 // Menu rows share the GenType -1, and the test of Load keeps them out when -1 is asked for.
 const FileCommandDef* ForGenType(int32_t genType) {
     for (const FileCommandDef& c : Commands()) {
-        if (c.Load != nullptr && c.GenType == genType) {
+        if (AnswersGenType(c, genType)) {
             return &c;
         }
     }
